The influences page leaves out modifiers that change the range of one kind of building. Range is looked up under "mod_building_range_", and only that bare name has a row. A map that sets "mod_building_range_" followed by a building class id therefore changes the game without the player being told.

Such a modifier should appear among the influences like a production modifier does, for level-1 building classes and while the range icon is loaded. Its label should name the building, and it should use the existing range icon and tooltip. The general range row should stay as it is.

The fixed table has one row for ranges, named "mod_building_range_", and its comment says that the trailing underscore belongs to the name and that the name is compared in full. So a modifier named "mod_building_range_market" does not match that row. The modifier set answers its range factor per building class, keyed on the base id, so names with a class id behind the prefix are most probably the ones that affect a building. They are the names the catalogue does not know.

findDescriptor searches the fixed, production and merchant lists and returns null when none has the name. buildInfluences reacts to a null by making the production rows if there are none yet, then the merchant rows if there are none yet, and asks again each time. Neither step makes a row for a range name, so the descriptor is still null after both. Without a descriptor there is no icon, label or value function to build an entry from, so the modifier presumably gets no entry at all.

Take a modifier "mod_building_range_market" with the tag "map" and the value 1.5. Under the present lines findDescriptor gives null before and after the production and merchant rows are made. Under the new lines the name is recognised as a class range name, the range rows are made, and findDescriptor returns the row of the class "market", provided that the game has such a level-1 class. If "T_MOD_BUILDING_RANGE" reads "Building range" and the class is called "Market", the label is "Building range (Market)", and the value function reads 1.5 for the tag "map".

The second example is the bare name "mod_building_range_", which is 19 characters long. It finds the fixed row today and still does, because that row keeps its name, icon, tooltip, direction and label key. isClassRangeName also answers false for it, since it requires a name longer than the prefix. The general row and the class rows therefore cannot be confused.

Matching the fixed row by prefix would be shorter, but it would be wrong here. The row's value function carries its own name, so it would read the value stored under "mod_building_range_" and not the one stored under the longer name. Its label could not say which building is meant either. An existing check also expects "mod_building_range_x" to find no descriptor, and a prefix match would break that. Separate rows keep it true, because findDescriptor only searches and never makes rows, and no row is made for a class that does not exist.

Putting the range rows into the production list is tempting, because both are made from the building classes. That list is public, however, and its size is checked to be exactly one for a game with one suitable class, so a second row per class would break that check. I keep the range rows in a file-local list instead. The class declaration then needs nothing new, and the two public lists hold what they hold today.

The rows are made for level-1 classes only. A range factor is looked up by base id, and the type id of a level-1 class is its base id, so one row per class covers the higher levels as well. I do not filter out classes without an influence range. The range is a virtual query that a class may answer in its own way, so the stored base value is not a safe test.

The list probably outlives the game it was made from, because it is static while the type list belongs to the game. A label that captured the BuildingClass pointer could then read a destroyed object. So the label function captures a copy of the name text id. It looks both texts up when it is called, which also means that the label follows a language change without the rows being made again.

For the label I join the existing range text and the building's name in brackets. A new template key would need a text in every language file, and until then the player would see the raw key. "T_MOD_BUILDING_RANGE" already serves as a complete label in the fixed row, so it should read well on its own. The tooltip is the same key as in the fixed row, and the direction stays HigherIsBetter.

Entries point at their descriptors, so a list must not grow while entries refer to it. createRangeDescriptors runs only while the range list is empty and fills it in one pass, before any pointer into it is handed out. If the range icon is not loaded or the game has no type list, nothing is added and the list stays empty. A later call can then try again, which is how the production and merchant lists behave in buildInfluences.

The new step stands between the production and the merchant step. A range name that finds its row there no longer causes the merchant rows to be made, and those are still made when a name needs them. The test on the name keeps an unknown merchant name from creating range rows. resetLazyDescriptors has to clear the new list too, otherwise rows from one test would survive into the next. The comment at the fixed row should mention the class rows, since the bare name is no longer the only range name with a row.

A test should install a frame look-up that accepts the range icon, set up a game with one level-1 class, and add a range modifier for it under "map". It should expect one entry with the stored value and a label that contains the building's name. It should also pin down that the production list keeps its size, that a range name with an unknown class id yields no entry, and that the bare name still finds the fixed row. With the look-up removed and the lists reset, the class range should give no entry.

@@ -15,6 +15,21 @@
 using Value = ModifierDescriptor::ValueFunction;
 
 ModifierCatalogue::FrameLookup frameLookup = nullptr;
+
+// Shared by the fixed range row and the rows of the single building classes, whose names have the
+// class id behind the underscore.
+const char* const buildingRangeName = "mod_building_range_";
+const char* const buildingRangeIcon = "modifier_icon_influence_area.png";
+const char* const buildingRangeTooltip = "T_MOD_MAP_MODIFIER_BUILDINGRANGE_TOOLTIP";
+const char* const buildingRangeText = "T_MOD_BUILDING_RANGE";
+
+// The range rows of the building classes: made on first need (an empty list counts as not made)
+// and then kept.
+std::vector<ModifierDescriptor>& rangeList()
+{
+    static std::vector<ModifierDescriptor> rows;
+    return rows;
+}
 
 bool hasFrame(const std::string& name)
 {
@@ -167,10 +182,10 @@
     rows.push_back(v1Row("mod_transporter_capacity", "modifier_icon_transporting.png",
                          "T_MOD_MAP_MODIFIER_TRANSPORTER_CAPACITY_TOOLTIP", HigherIsBetter,
                          key("T_MOD_TRANSPORTER_CAPACITY")));
-    // The name ends in the underscore and is compared in full.
-    rows.push_back(v1Row("mod_building_range_", "modifier_icon_influence_area.png",
-                         "T_MOD_MAP_MODIFIER_BUILDINGRANGE_TOOLTIP", HigherIsBetter,
-                         key("T_MOD_BUILDING_RANGE")));
+    // The name ends in the underscore and is compared in full; a name with a class id behind it
+    // has a row of its own in the range list.
+    rows.push_back(v1Row(buildingRangeName, buildingRangeIcon, buildingRangeTooltip, HigherIsBetter,
+                         key(buildingRangeText)));
     rows.push_back(row("", "modifier_icon_merchant.png", "T_MOD_MAP_MODIFIER_MERCHANTSTATE_TOOLTIP",
                        StateFlag, key("T_MOD_MAP_MODIFIER_MERCHANT"), [](GameInstance* game, std::string) {
                            return ModifierCatalogue::merchantStateValue(game);
@@ -292,6 +307,40 @@
         buy ? "T_MOD_MERCHANT_BUY_TRADEGOODS_MODIFIED" : "T_MOD_MERCHANT_SELL_TRADEGOODS_MODIFIED", 1.0f);
 }
 
+// Whether the name is the range prefix with something behind it.
+bool isClassRangeName(const std::string& name)
+{
+    const std::string prefix = buildingRangeName;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The rows may outlive the game whose classes they were made from, so the label keeps the text id
+// and not the class.
+Label classRangeLabel(const std::string& nameTextId)
+{
+    return [nameTextId](GameInstance*) {
+        return qvutil::Localization::getTextRef(buildingRangeText) + " (" +
+               qvutil::Localization::getTextRef(nameTextId) + ")";
+    };
+}
+
+// One range row for every level-1 building class of the game, while the range icon is present.
+void createRangeDescriptors(GameInstance* game)
+{
+    TypesList* types = game ? game->getTypes() : nullptr;
+    if (!types || !hasFrame(buildingRangeIcon)) {
+        return;
+    }
+    for (const map::BuildingClass* buildingClass : types->getBuildingClasses()) {
+        if (buildingClass->getLevel() != 1) {
+            continue;
+        }
+        const std::string name = buildingRangeName + buildingClass->getId();
+        rangeList().emplace_back(buildingRangeIcon, classRangeLabel(buildingClass->getNameTextId()),
+                                 v1(name), name, HigherIsBetter, buildingRangeTooltip, 1.0f);
+    }
+}
+
 InfluenceEntry entryOf(const ModifierDescriptor& descriptor, GameInstance* game, float value)
 {
     return {descriptor.icon, descriptor.label ? descriptor.label(game) : std::string(), value,
@@ -355,6 +404,7 @@
 {
     productionList().clear();
     merchantList().clear();
+    rangeList().clear();
 }
 
 void ModifierCatalogue::setFrameLookup(FrameLookup lookup)
@@ -373,7 +423,7 @@
             return descriptor;
         }
     }
-    return nullptr;
+    return findIn(rangeList(), name);
 }
 
 const ModifierGroup& ModifierCatalogue::findGroup(const std::string& tag)
@@ -461,6 +511,10 @@
             const ModifierDescriptor* descriptor = findDescriptor(name);
             if (!descriptor && getProductionDescriptors().empty()) {
                 createProductionDescriptors(game);
+                descriptor = findDescriptor(name);
+            }
+            if (!descriptor && rangeList().empty() && isClassRangeName(name)) {
+                createRangeDescriptors(game);
                 descriptor = findDescriptor(name);
             }
             if (!descriptor && getMerchantDescriptors().empty()) {
